The saturation-pulse picture gives the trace line one point for every sample that has a value, however narrow the buffer is. A long trace in a small window therefore piles many points into the same pixel column, and the window has to draw all of them without showing anything more. The number of trace points should depend on the buffer width once the samples are denser than the pixels. The drawn line must still look the same: each peak and dip stays, and so do the first and last points. Traces with only a few samples per column should keep every point.

SatGraphPicture builds the trace line by walking through all samples, skipping NO_VALUE, and pushing one cGraphPoint for each of the others. The x is `(k * w) / (n - 1)`, so it depends on the buffer width, but the number of points does not. It is the number of samples with a value, whatever the width is, and the reserve call asks for room for n points from the start.

That is fine while there are fewer samples than pixels. When there are more, the integer division gives neighbouring samples the same x, and the line runs up and down inside one column several times. With 1400 samples and a width of 200, about seven samples share each column, and the picture still carries 1400 points. The pulse window probably passes them straight to a polyline call, and it asks for a picture with its own size, so a small window pays the full price for detail that it cannot show.

What the line shows in one column is fully described by four places: where it enters, the highest and lowest y it reaches, and where it leaves. The segments between points with equal x are vertical, so together they cover exactly the span from the lowest to the highest point. The segments to the neighbouring columns depend only on the last point of one column and the first point of the next. If I keep those four points in the order in which they occur, a solid opaque pen covers the same pixels as before. An antialiased or translucent pen could blend a column slightly differently, because fewer strokes overlap there.

The obvious alternative is to take every m-th sample, or to average the samples of a column. Both are shorter to write, but both can lose the peak of a pulse, and the peak is what the user looks for in this graph. Lowering the number of samples earlier, in the trace itself, is also wrong, because the export writes one line for each entry of `trace.samples` and must keep them all. The thinning therefore belongs to the step that turns samples into pixels, where the width is known.

I do it while the points are being added, not in a second pass over a full vector. AddTracePoint appends the point and then looks at the last five. If the oldest of these five has the same x as the new one, all five are in the same column, because x never decreases from left to right. Then one of the three points between the first and the last can go, namely one that is neither the highest nor the lowest. At most two of the three are extremes, so there is always one to drop.

This stays correct over any number of samples. After each step the column holds its first point, its extremes so far and its latest point, so the extremes of those four plus the next one are the extremes of everything seen in that column. With equal heights, `std::minmax_element` names the first of the highest points and the last of the lowest ones, and either choice gives the same vertical span. The erase moves at most three elements, because the dropped point always sits near the end of the vector.

A small example shows the effect. Take nine samples, 1000, 1300, 1100, 1600, 1200, 900, 1400, 1150 and 1250, in a buffer of width 1 and height 50. The scale runs from 823 to 1670. The present loop gives nine points: eight at x 0 with y 40, 22, 34, 5, 28, 46, 16 and 31, and one at x 1 with y 25. With the thinning, column 0 keeps 40, 5, 46 and 31, followed by the point at x 1 with y 25. That makes five points, and the line still spans y 5 to 46 in column 0 and leaves it from 31.

A column with four points or fewer is left exactly as it is, even if some of its points are redundant. For example, five samples in a buffer of width 101 land at x 0, 25, 50, 75 and 101, one per column, and give the same five points as today. I prefer this to always reducing a column to its minimum, since existing expectations for short traces then remain valid and the result for them is easy to predict.

The edge cases follow from the same rule. Fewer than two samples still give no points, which also keeps `n - 1` from being zero in the division. A sample without a value is skipped before it reaches the thinning, so it can be neither an end nor an extreme. A width of zero or below puts everything at x 0, and such a picture now has at most four trace points. The last sample of a trace lands at x equal to the width, as it does now, so there are width plus one possible columns.

The reserve changes accordingly. It asks for the smaller of the sample count and four points for each of those columns, plus one for the moment in which a fifth point is present before another is dropped. The computation is in 64 bits, so a large width does not overflow it.

I move the loop into TracePoints beside Dashes, so that SatGraphPicture fills its trace in the same way as its two rows of dashes. The background, the scale and the dashes are computed as before, and the scale still uses all samples. What a caller can notice is that a dense trace has fewer entries than samples, so a point's index no longer tells which sample it came from. The GUI test compares the first point's y with SatGraphY of a sample, and the first point is always kept.

A test should pin down the nine-sample example point by point, including the order of the kept points. It should also check that a column with exactly four samples is untouched while one with five loses a point, that a single high sample in a long flat trace is still present at a small width, and that the first and last points of a dense trace equal those of its first and last samples with a value.

@@ -19,6 +19,9 @@
 // A level far outside the range is drawn this far out at most, which keeps it off the window and within
 // what the drawing library can place.
 constexpr int64_t kFarOutside = 1 << 22;
+// The points that the trace needs in one pixel column at most: where the line enters the column, its highest
+// and its lowest place there, and where it leaves.
+constexpr size_t kColumnPoints = 4;
 
 // The text after the trace prefix of the device number; false when the text is not addressed to it.
 bool TraceBody(const wxString& text, int deviceNumber, wxString& body) {
@@ -54,12 +57,52 @@
 // Whether sample i of a posted trace (i counted from 1) lies within the time span.
 bool WithinSpan(size_t i, int32_t interval, int timeSpan) { return int64_t(i) * interval <= timeSpan; }
 
+// The pixel column of sample k (counted from 0) of n, at least two, in a buffer of that width; the last sample
+// lies at the width.
+int SampleColumn(size_t k, size_t n, uint64_t width) { return int((uint64_t(k) * width) / (n - 1)); }
+
+// Appends a point to a line that runs from left to right. A column that would hold more than kColumnPoints
+// points loses one that is neither its first, its last, its highest nor its lowest: the line then covers the
+// same pixels with fewer points.
+void AddTracePoint(std::vector<cGraphPoint>& line, cGraphPoint point) {
+  line.push_back(point);
+  if (line.size() <= kColumnPoints) return;
+  const auto last = line.end() - 1;
+  const auto first = last - int(kColumnPoints);
+  if (first->x != point.x) return;
+  const auto [highest, lowest] = std::minmax_element(
+      first, line.end(), [](const cGraphPoint& a, const cGraphPoint& b) { return a.y < b.y; });
+  // Three points lie between the first and the last, and at most two of them are the extremes.
+  for (auto between = first + 1; between != last; ++between) {
+    if (between == highest || between == lowest) continue;
+    line.erase(between);
+    return;
+  }
+}
+
 std::vector<cGraphSegment> Dashes(int32_t level, const cSatScale& scale, int width, int height) {
   std::vector<cGraphSegment> dashes;
   if (level == NO_VALUE || width <= 0) return dashes;
   const int y = int(std::clamp(SatGraphY(level, scale, height), -kFarOutside, kFarOutside));
   for (int x = 0; x < width; x += kDashPeriod) dashes.push_back({{x, y}, {x + kDashLength, y}});
   return dashes;
+}
+
+// The line through the samples that have a value, thinned to what the columns of the buffer can show; empty for
+// fewer than two samples.
+std::vector<cGraphPoint> TracePoints(const std::vector<int32_t>& samples, const cSatScale& scale, int width,
+                                     int height) {
+  std::vector<cGraphPoint> line;
+  const size_t n = samples.size();
+  if (n < 2) return line;
+  const uint64_t w = uint64_t(std::max(width, 0));
+  // The columns are 0 to w; one point more stands in the line before AddTracePoint drops another.
+  line.reserve(size_t(std::min<uint64_t>(n, (w + 1) * kColumnPoints + 1)));
+  for (size_t k = 0; k < n; ++k) {
+    if (samples[k] == NO_VALUE) continue;
+    AddTracePoint(line, {SampleColumn(k, n, w), int(SatGraphY(samples[k], scale, height))});
+  }
+  return line;
 }
 
 wxString ExportNumber(int32_t value) { return FormatFixedPoint(value, 0, true); }
@@ -146,16 +189,7 @@
   cSatGraphPicture picture;
   picture.background = trace.fmPrime == NO_VALUE ? cRgb{255, 180, 180} : cRgb{255, 255, 255};
   picture.scale = SatScale(trace.samples);
-  const size_t n = trace.samples.size();
-  if (n >= 2) {
-    picture.trace.reserve(n);
-    const uint64_t w = uint64_t(std::max(width, 0));
-    for (size_t k = 0; k < n; ++k) {
-      if (trace.samples[k] == NO_VALUE) continue;
-      const int x = int((uint64_t(k) * w) / (n - 1));
-      picture.trace.push_back({x, int(SatGraphY(trace.samples[k], picture.scale, height))});
-    }
-  }
+  picture.trace = TracePoints(trace.samples, picture.scale, width, height);
   picture.fDashes = Dashes(trace.f, picture.scale, width, height);
   picture.fmPrimeDashes = Dashes(trace.fmPrime, picture.scale, width, height);
   return picture;
